Whitespace typed or pasted into the NIP or name of a user account is sent to the server exactly as entered. As a result, "1980 0101" and "19800101" are different NIPs both to the check for an existing NIP and to the saves, so one person can end up with two accounts. When user accounts are checked, added or changed, with or without a new password, the NIP should be sent without any whitespace. When they are added or changed, the name should be sent without whitespace around it. Spaces inside the name must stay, and the password must be sent exactly as given.

The four user builders concerned are user_nip_cek, user_tambah, user_ubah and user_ubah_nopass. Each of them binds its QString arguments straight into the Params of the Call. The NIP goes into var_nip for the check and into var_user_nip for the three saves, and the name goes into var_user_nama. Nothing looks at the text on the way, so any space in the argument becomes part of the value the stored procedure receives.

The user editor does not clean it either: it passes cmUser_edNIP->text() directly to both user_nip_cek and user_tambah, and cmUser_edUsername->text() directly to user_tambah. If an account holds "19800101" and someone enters "1980 0101", the check binds var_nip as "1980 0101". An ordinary text comparison on the server would probably not match that to the stored NIP. The following user_tambah would then bind var_user_nip as "1980 0101" too, and a second account could be created. With whitespace removed, both calls bind "19800101", so the check asks about the same text that the save would store.

The cleaning belongs in these builders rather than in the editor, because every path to the four procedures that uses the typed functions goes through them. What matters most is that the check and the saves agree. If only user_nip_cek cleaned the NIP, the check would ask about "19800101" while the save stored "1980 0101". If only the saves did, the check would miss an existing account and the save would then send the very NIP it had failed to find. One small file-local function for the NIP, used by all four, keeps them on the same rule.

The two fields need different rules. For the NIP I want all whitespace gone, including in the middle, because spaces that group the digits are the main case; trimming the ends would leave "1980 0101" as it is. QString::removeIf with QChar::isSpace does this, and it also covers tabs and the no-break space that pasted text can contain. I do not want to drop hyphens, dots or letters, since nothing here says that a NIP consists of digits only. For the name, inner spaces separate words, so only trimming is safe: "  Kepala Gudang " becomes "Kepala Gudang". I also prefer trimmed() to simplified() here, because collapsing inner runs of spaces would rewrite more of the name than is asked for.

The password must not be touched, because a space in it may be deliberate. Both user_tambah and user_ubah keep binding var_user_pass from the argument itself, so " a b " is still sent as " a b ". A comment should say so, otherwise the next reader may take the raw password for an oversight. user_ubah_nopass needs the same treatment of NIP and name as user_ubah, or an account would be saved differently depending on whether a password was entered.

There are two edge cases. A NIP made of whitespace only now becomes empty text, where today the spaces themselves are sent; whether the editor refuses such a NIP still has to be checked. Accounts already stored with a space in the NIP are not rewritten by this. Entering "1980 0101" no longer asks for that stored form, so the check may miss such a row until the account is saved again, at which point the cleaned NIP is sent. If the login compares a typed NIP with the stored one, that path deserves a look as well, since it probably does not use these builders.

Nothing else about the calls has to move. The signatures, the procedures they point to, the parameter names and the order of the pairs stay the same, so the callers compile as they are, and a NIP and name without stray whitespace are bound with the same text as today. The signatories' add and change procedures take their parameters from the editor's field table, as the header explains, so they are a separate matter.

A test can pin this down without a server by building the Calls and reading their Params. Given the NIP " 1980 0101 ", all four builders should bind "19800101". Given the name " Kepala Gudang ", the three saves should bind "Kepala Gudang" with its inner space intact. A password with spaces at its ends and in its middle should come through user_tambah and user_ubah unchanged, and user_ubah_nopass should still bind no var_user_pass.

@@ -4,6 +4,8 @@
  * descriptors carry Proc::Repeat::Read, while the writes omit the third argument. Each builder
  * binds the caller's strings by placeholder name. A sediaan is the one structured input:
  * sediaanParams turns it into the fourteen named strings shared by its add and change calls.
+ * The NIP and the name of a user are the strings cleaned before they are bound: nipText and
+ * namaText take out the stray whitespace.
  */
 #include "data/calls/Master.h"
 
@@ -201,48 +203,70 @@
     return {&P_user_ubah_status, {{u"var_user"_s, userUuid}, {u"var_admin"_s, admin}}};
 }
 
+namespace {
+
+// A user's NIP without any whitespace, also between its digits: "1980 0101" gives "19800101". The
+// check and the saves all bind this text, so that the check asks for the NIP a save would store.
+QString nipText(const QString& nip)
+{
+    QString text = nip;
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// A user's name without the whitespace around it; the spaces between its words stay.
+QString namaText(const QString& nama)
+{
+    return nama.trimmed();
+}
+
+} // namespace
+
 Call user_nip_cek(const QString& nip)
 {
-    return {&P_user_nip_cek, {{u"var_nip"_s, nip}}};
+    return {&P_user_nip_cek, {{u"var_nip"_s, nipText(nip)}}};
 }
 
 // Binds six names that match P_user_tambah's placeholders; the unit key comes first, as in the
-// SQL.
+// SQL. The NIP and the name are cleaned; the password is bound exactly as given, since a space in
+// it may be meant.
 Call user_tambah(const QString& unitUuid, const QString& nip, const QString& nama, const QString& password,
                  const QString& roleUuid, const QString& admin)
 {
     return {&P_user_tambah,
             {{u"var_user_unit"_s, unitUuid},
-             {u"var_user_nip"_s, nip},
-             {u"var_user_nama"_s, nama},
+             {u"var_user_nip"_s, nipText(nip)},
+             {u"var_user_nama"_s, namaText(nama)},
              {u"var_user_pass"_s, password},
              {u"var_user_role_uuid"_s, roleUuid},
              {u"var_admin"_s, admin}}};
 }
 
 // Always binds var_user_pass, even when it is empty; user_ubah_nopass is the variant that sends no
-// password at all.
+// password at all. Cleans the NIP and the name, and leaves the password alone, as user_tambah does.
 Call user_ubah(const QString& uuid, const QString& unitUuid, const QString& nip, const QString& nama,
                const QString& password, const QString& roleUuid, const QString& admin)
 {
     return {&P_user_ubah,
             {{u"var_user_uuid"_s, uuid},
              {u"var_user_unit"_s, unitUuid},
-             {u"var_user_nip"_s, nip},
-             {u"var_user_nama"_s, nama},
+             {u"var_user_nip"_s, nipText(nip)},
+             {u"var_user_nama"_s, namaText(nama)},
              {u"var_user_pass"_s, password},
              {u"var_user_role_uuid"_s, roleUuid},
              {u"var_admin"_s, admin}}};
 }
 
+// Cleans the NIP and the name as user_ubah does, so that an account is saved the same way whether
+// or not a new password comes with it.
 Call user_ubah_nopass(const QString& uuid, const QString& unitUuid, const QString& nip, const QString& nama,
                       const QString& roleUuid, const QString& admin)
 {
     return {&P_user_ubah_nopass,
             {{u"var_user_uuid"_s, uuid},
              {u"var_user_unit"_s, unitUuid},
-             {u"var_user_nip"_s, nip},
-             {u"var_user_nama"_s, nama},
+             {u"var_user_nip"_s, nipText(nip)},
+             {u"var_user_nama"_s, namaText(nama)},
              {u"var_user_role_uuid"_s, roleUuid},
              {u"var_admin"_s, admin}}};
 }
